The tests that run the POSIX updater script for real always use the same two folder names, which contain a space and Korean letters but nothing that a shell treats specially. Users do have folders with apostrophes, quotes, dollar signs, ampersands or asterisks in their names, and the script promises that a path is never parsed as shell code. Please let a test choose the names of the temporary folder and the program's folder. Then cover such names in two situations: a normal update, and a script that starts after the program gave up waiting. Existing tests should keep their present folders.

The fixture fixes its folder names in `SetUp`: the download goes to `dir_ / "임시 폴더"` and the executable to `dir_ / "앱 폴더" / "Brimvault"`. These names are useful, because they prove that a space and non-ASCII letters survive the trip through the script. They contain no quote, dollar sign, backtick, semicolon or wildcard, though, so no fixture path exercises the characters that a shell gives a meaning to.

That is a gap against a stated contract. The header of the updater script says that the POSIX text is fixed and that the download, the executable, the process id and the start signal arrive as `$1` to `$4`, so that no path is parsed as shell code. A later change to the script could pass a path through `eval` or through a nested command string with hand-made quoting, and the present folder names might well still come out right. A user whose folder contains an apostrophe would then be the first to find out.

The obstacle is that the temporary folder's name is written out separately in `SetUp`, in `runUpdater` and in `signal()`. A test that wanted another name could not simply assign `exe_`, because the download and the start signal would still be placed under the literal. I therefore keep the temporary folder in a member, `temp_`, and let `runUpdater` and `signal()` read it. The path handed to `planUpdaterLaunch` then follows the same member.

The choice of names goes into a helper, `useFolders`, which `SetUp` calls with the two Korean names. The existing tests thus run in the folders they have now. The helper empties `dir_` first, creates both folders, copies `sleep` to `exe_` and reads `oldBuild_` again. Starting from an empty `dir_` matters because a test may call the helper several times, and a `marker` left by an earlier round would otherwise satisfy `waitForMarker` at once.

I considered a value-parameterised test, since there are several names to try. The fixture builds `dir_` from the current test's name, and googletest puts a slash into the name of a parameterised case. `dir_` would then become a nested path, and `TearDown` would leave its parent behind. A plain loop with `SCOPED_TRACE` avoids that and still tells which folder name failed. Changing the default names in `SetUp` to something stranger would be shorter, but a failure would then hit every test at once and say little about its cause.

The names go only into the two folders below `dir_`, never into `dir_` itself. The new build that `runUpdater` writes is a small shell script, and it redirects to the marker path inside single quotes. An apostrophe in `dir_` would break that helper script rather than the updater, and the test would blame the wrong code. The build's own path is safe, because it is printed through `"$0"` and is not pasted into the text.

I pick four names: one with an apostrophe and double quotes, one with parameter and command substitutions, one with a semicolon, an ampersand, a pipe and a redirection, and one with wildcards. I leave out the slash, which cannot occur in a folder name, and also the backslash and the line break. Tools that print process paths may escape those two, and that is a separate question from shell parsing. Both folders get the same characters behind different prefixes, so all three path arguments and the script's own path carry them.

Take the name `it's a "test"`. Under the present lines no test can produce it, and `exe_` always ends in `앱 폴더/Brimvault`. With the helper, `temp_` ends in `temp it's a "test"` and `exe_` in `app it's a "test"/Brimvault`. A correct update then writes `gone `, the full `exe_` path and a line feed to the marker. The word `gone` is worth checking here, because the updater recognises the old program by its executable. If the odd path spoiled that comparison, the script would probably take the process for a stranger and swap at once, and the marker would say `alive`.

The second situation is the one where the start signal already exists. For the name `what? *`, the test creates `brimvault_updater.started` inside `temp what? *` before it runs the script. A correct script finds that exact folder, leaves `exe_` equal to `oldBuild_`, keeps the download and removes only itself. If `$4` were expanded or split, the script could miss the signal and go on to replace the executable, so the unchanged build is the central check. The test waits for the old process before it reads the marker, which also ensures that nothing runs from the folder when the next round clears it.

The cost is modest. Each round uses a one-second `sleep`, so the two tests add roughly eight rounds of about a second, plus whatever polling interval the script uses. The 30-second limit in `runUpdater` applies to each round separately, so the loop does not bring a run closer to it. The existing checks keep their wording and their expectations, and only the source of the temporary path beneath them changes.

@@ -55,24 +55,30 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("updater-script-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    useFolders("임시 폴더", "앱 폴더");
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts afresh with a temporary folder and a program folder of these names, the old build in the
+  // latter. SetUp has done it once; a test calls it again for other names.
+  void useFolders(const std::string& tempName, const std::string& appName) {
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "임시 폴더");
-    fs::create_directories(dir_ / "앱 폴더");
-    exe_ = dir_ / "앱 폴더" / "Brimvault";
+    temp_ = dir_ / tempName;
+    exe_ = dir_ / appName / "Brimvault";
+    fs::create_directories(temp_);
+    fs::create_directories(exe_.parent_path());
     // The old build is `sleep` under the program's name, so the old process runs from exe_.
     fs::copy_file(fs::canonical("/bin/sleep"), exe_);
     oldBuild_ = readAll(exe_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Writes the new "build" (a script that notes how it was started) and runs the updater to its end.
   platform::ProcessResult runUpdater(pid_t oldPid) {
-    const fs::path temp = dir_ / "임시 폴더";
-    newExe_ = temp / "brimvault_new.exe";
+    newExe_ = temp_ / "brimvault_new.exe";
     newBuild_ = "#!/bin/sh\nif kill -0 " + std::to_string(oldPid) + " 2>/dev/null; then s=alive; else s=gone; fi\n" +
                 "printf '%s %s\\n' \"$s\" \"$0\" > '" + (dir_ / "marker").string() + "'\n";
     std::ofstream(newExe_) << newBuild_;
-    auto launch = update::planUpdaterLaunch(temp.string(), newExe_.string(), exe_.string(), oldPid);
+    auto launch = update::planUpdaterLaunch(temp_.string(), newExe_.string(), exe_.string(), oldPid);
     EXPECT_EQ(platform::writeFile(launch.scriptPath, launch.scriptText, 0755), std::nullopt);
     script_ = launch.scriptPath;
     return platform::runProcess(platform::ProcessCommand{launch.program, launch.args, "", 30s});
@@ -87,9 +93,13 @@
     return "";
   }
 
-  fs::path signal() const { return dir_ / "임시 폴더" / "brimvault_updater.started"; }
+  fs::path signal() const { return temp_ / "brimvault_updater.started"; }
 
-  fs::path dir_, exe_, newExe_, script_;
+  // Folder names with characters that mean something to a shell.
+  static constexpr const char* kShellNames[] = {"it's a \"test\"", "$HOME ${PATH} `id` $(id)", "a; b & c | d > e",
+                                                "what? *"};
+
+  fs::path dir_, temp_, exe_, newExe_, script_;
   std::string oldBuild_, newBuild_;
 };
 
@@ -146,3 +156,37 @@
   EXPECT_TRUE(WIFEXITED(old.status.get())) << "the old process was left to end by itself";
   EXPECT_EQ(readAll(dir_ / "marker"), "");
 }
+
+// The paths reach the script as arguments, so shell characters in them are only characters.
+TEST_F(UpdaterScript, foldersWithShellCharactersAreUpdatedLikeAnyOther) {
+  for (const char* name : kShellNames) {
+    SCOPED_TRACE(name);
+    useFolders(std::string("temp ") + name, std::string("app ") + name);
+    OldProcess old("1", exe_.string());
+    auto run = runUpdater(old.pid);
+    EXPECT_EQ(run.errorText(), "");
+    EXPECT_EQ(waitForMarker(), "gone " + exe_.string() + "\n") << "the old process was known by its path";
+    EXPECT_TRUE(WIFEXITED(old.status.get())) << "the old process ended by itself";
+    EXPECT_EQ(readAll(exe_), newBuild_);
+    EXPECT_FALSE(fs::exists(newExe_));
+    EXPECT_FALSE(fs::exists(script_));
+    EXPECT_FALSE(fs::exists(signal()));
+  }
+}
+
+TEST_F(UpdaterScript, aStartSignalInAFolderWithShellCharactersStillStopsTheScript) {
+  for (const char* name : kShellNames) {
+    SCOPED_TRACE(name);
+    useFolders(std::string("temp ") + name, std::string("app ") + name);
+    OldProcess old("1", exe_.string());
+    fs::create_directory(signal());
+    auto run = runUpdater(old.pid);
+    EXPECT_EQ(run.errorText(), "");
+    EXPECT_EQ(readAll(exe_), oldBuild_);
+    EXPECT_TRUE(fs::exists(newExe_));
+    EXPECT_FALSE(fs::exists(script_));
+    EXPECT_TRUE(fs::is_directory(signal()));
+    EXPECT_TRUE(WIFEXITED(old.status.get())) << "the old process was left to end by itself";
+    EXPECT_EQ(readAll(dir_ / "marker"), "");
+  }
+}
